The headphones case of the microphone test still mixes the game's own note into what the microphone hears, so that note alone can supply the expected answer and the case proves nothing about the pupil. With headphones the simulated microphone should hear just the pupil, and the cases should show that.

The test builds `echo` whenever `gameNote` is not negative, whatever `headphones` says. The headphones row therefore gets four seconds of key 60 at -12 dB from the moment the game plays. The pupil sings the same key at the same level, but only from 500 ms. With headphones the gate stands open, so the echo can answer first. The expected "60" would then appear even if the pupil never sang, and a fault in how a pupil is heard through headphones could go unnoticed.

The setup also contradicts what the `headphones` choice means in the program: the microphone hears only the pupil, never the game. The fault is therefore in the simulated room, and I correct it where `echo` is made, by filling it only when the game plays through loudspeakers. I keep the call to `room.gamePlays`, because the input is told what the game sends in either case, and that is the situation worth testing. Setting `gameNote` to -1 in the headphones row would also remove the echo, but it would duplicate the row where the game plays nothing and lose that situation.

The existing row stays, and three more go beside it. In the first the game plays 60 and nobody sings. Under the present lines the microphone is fed the tone of 60 and should report "60"; under the new lines it is fed silence, so the expected result is an empty string. In the second the pupil sings 60 at -20 dB, below the -12 dB the echo has through loudspeakers, and must still get "60", since there is no echo to rise above. In the third the pupil sings 60 twice with 800 ms of silence between. Today the echo fills that gap, so the second note has no real pause before it; without the echo the listener's 80 ms pause is easily met and the expected result is "60 60".

None of the headphones rows should ask for the game to fall silent, so `silenced` is false in all of them. The loudspeaker rows keep the same tone, including its offset from `echoCents`, and the row with `gameNote` -1 still has an empty `echo`. An empty `echo` needs no special handling, because that row already relies on it.

@@ -105,7 +105,16 @@
     // Held on over it, the pupil's note silences the game's, and is not judged twice.
     QTest::newRow("loudspeakers: a pupil over a game's note well off its key")
         << false << 60 << -35 << "53 -12 600-1800 500" << true << "53";
+    // With headphones the game's note never reaches the microphone: what
+    // answers is the pupil, however quiet beside it.
     QTest::newRow("headphones: whatever is heard counts") << true << 60 << 0 << "60 -12 500-1500" << false << "60";
+    QTest::newRow("headphones: the game plays and nobody sings")
+        << true << 60 << 0 << "" << false << "";
+    QTest::newRow("headphones: the game's own note sung quietly")
+        << true << 60 << 0 << "60 -20 500-1500" << false << "60";
+    // No echo rings on through the breath, so the same key answers anew.
+    QTest::newRow("headphones: the game's own note sung again after a breath")
+        << true << 60 << 0 << "60 -12 500-1200; 60 -12 2000-2700" << false << "60 60";
     QTest::newRow("nothing played by the game: the pupil answers")
         << false << -1 << 0 << "62 -20 500-1500" << false << "62";
 }
@@ -122,7 +131,10 @@
     std::vector<float> echo;
     if (gameNote >= 0) {
         room.gamePlays(gameNote);
-        echo = tone(gameNote + echoCents / 100.0, -12, 4000);
+        // The input is told of the note either way, but only loudspeakers
+        // carry its sound to the microphone.
+        if (!headphones)
+            echo = tone(gameNote + echoCents / 100.0, -12, 4000);
     }
     std::vector<float> pupil(std::size_t(4.0 * Rate));
     for (const QString& part : sung.split(';', Qt::SkipEmptyParts)) {
